The print button tests only ever work with complaint 42, the one complaint in the database, and its follow-ups are all dated after the 12th of March. A sheet that mixed in another complaint's notes, swapped day and month, or sorted the notes by the text of their dates could still pass. Cover a second complaint with its own user, company and follow-ups, with early days in different months. Check its follow-up sheet, including header, notes, their order and where they end, and check its number, surname and company in the case window's export.

The fixture seeds a single complaint, number 42, and both print buttons are pressed with that number. Each follow-up in Seguimiento_quejas carries 42 in its Queja column, so the table holds nothing that the follow-up sheet ought to leave out. A query without its condition on the complaint would return the same three rows as a correct one. The case window has the same weakness, because Cargar_Reclamo(42) has only one row it could find.

The dates are the second weak point. The seeded notes are from 2025-03-15, 2025-03-18 and 2025-03-19. As DD/MM/YYYY these are 15/03/2025, 18/03/2025 and 19/03/2025, and sorting those texts in descending order gives exactly the chronological order, newest first. A sort on the displayed text therefore looks right with this data. The days are also all above 12, so a component that reads the first number as a month has no valid month to read, and a silent swap into another real date cannot happen.

I add complaint 43 to the seeds, with user 6, company 6 and two follow-ups of its own. Nothing in it points to a row that 42 uses, so any value from the wrong complaint, user or company differs from the expected one. The complaint is dated 2025-04-03, and its notes are dated 2025-04-05 and 2025-05-02. These days are all below 13 and differ from their month numbers, so a swap gives a different date that the test notices.

The two notes also separate the two possible orders. Chronologically, 02/05/2025 is the newer one and belongs in B16, with 05/04/2025 in B20. Sorted as descending text, 05/04/2025 comes first and the two blocks change places. With the present seeds both orders put 19/03/2025 first, so no expectation can tell them apart. I keep the keys ascending with the dates, as the seeds for 42 do. The test therefore does not decide between ordering by key and ordering by date, which is a question I do not want to settle here.

The filter shows up in the last used row. Notes take four rows each from row 16, with the text on the second row of the block, so two notes end at row 21. If the five seeded notes were all printed, the last text would land in row 33. The new test expects UltimaFila to be 21, which catches that as well as stray content below the second note. It rests on the template having no values of its own below the notes, which is probably so, since the blocks are merged over that area.

I put the second complaint into the shared seeds instead of inserting it inside the new tests. That way the existing tests for 42 also run beside foreign rows, and their expectations become stricter without changing. The alternative of moving the notes of 42 to other months would have meant rewriting the expected cells of a test that already pins the substitution for a missing user and the apostrophe handling. Leaving that test alone keeps those checks as they are.

I also considered printing 42 and then 43 from the same window. That would exercise reuse of the window and of the output file at once, and a failure would be harder to read. It would also depend on how the program names its second workbook, which I would have to check first. A single print per test keeps the assertion that exactly one workbook is handed over.

The new sheet test checks the header as well as the notes: company in D5, number in D7, surname and names in D11, document in C12, date in F12 and time in H12. I give the complaint an afternoon time, 18:05:00, so that a 12-hour rendering would show. The document number has no leading zero, because I do not know whether C12 is meant to be text or a number, and this test should not decide it.

The in-house reader returns every cell as text, so it cannot say on its own whether 05/04/2025 was stored as typed text or as a date. The early days make that matter more, because another program could reinterpret them. I therefore repeat the independent check: F12, B16 and B20 must carry the text prefix, D7 must be numeric, and the author and text ranges of both blocks must be merged. Where openpyxl is not available this part is skipped, after the plain cell checks have already run.

For the case window a shorter test is enough. It loads 43, presses Imprimir_Atte and expects 43 in D7, the second complainant's surname in C11 and the second company in B4. I leave other cells of that template out, since I have no basis for their positions. The opening comment and the comment above the fixture both speak of complaint 42 alone, so they have to describe the two complaints. The suite is already instantiated on both engines, so the new cases run on each of them without further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks the two print buttons: the follow-up sheet of the follow-up window and the export of the
- * case window, both over complaint 42. Preparar copies the two workbook templates into the test
- * folder and seeds a user, a company, the complaint and three follow-ups, one of them by user 9,
- * who has no user row. The written workbook is read back cell by cell with the in-house reader
+ * case window, over complaints 42 and 43. Preparar copies the two workbook templates into the test
+ * folder and seeds each complaint with a user, a company and follow-ups of its own: three for 42,
+ * one of them by user 9, who has no user row, and two for 43, in different months.
+ * The written workbook is read back cell by cell with the in-house reader
  * and, where Python with openpyxl is available, with an independent reader for merged ranges,
  * alignment, borders and cell types.
  */
@@ -21,7 +22,7 @@
 #include <QTest>
 
 // The print buttons of the case window and of the follow-up window, over complaint 42 with three
-// follow-ups, on both engines.
+// follow-ups and complaint 43 with two, on both engines.
 class BotonesDeImpresion : public VentanaDePrueba
 {
 protected:
@@ -41,6 +42,16 @@
             "(1, 42, 'Se llamó al pasajero', 5, '2025-03-15'), "
             "(2, 42, 'Respondió que |~|ya no viaja|~|', 9, '2025-03-18'), "
             "(3, 42, 'Se cerró el caso', 5, '2025-03-19')",
+            // Complaint 43 shares no row with 42. Its days are below 13 and its notes fall in two
+            // months, so a swapped day and month, or an order by the date's text, would show.
+            "INSERT INTO Usuarios_Quejas (Pid, usuario, nombres, Apellido, nivel, pass) VALUES "
+            "(6, 'prueba6', 'Usuario', 'Seis', 1, '')",
+            "INSERT INTO Empresas_quejas (PID, Detalle, Cuit) VALUES (6, 'Empresa Seis', '30-8')",
+            "INSERT INTO Master_Quejas (pid, fecha_queja, hora_queja, Apellido, Nombres, DNI, Empresa) VALUES "
+            "(43, '2025-04-03', '18:05:00', 'Pasajero', 'Prueba', '31222333', 6)",
+            "INSERT INTO Seguimiento_quejas (Pid, Queja, Detalle, Usuario, Fecha) VALUES "
+            "(4, 43, 'Se pidió el boleto', 6, '2025-04-05'), "
+            "(5, 43, 'Se recibió el boleto', 6, '2025-05-02')",
         });
     }
 
@@ -107,6 +118,40 @@
     EXPECT_EQ(libro.Celda(QStringLiteral("D7")).tipo, QStringLiteral("n"));
 }
 
+TEST_P(BotonesDeImpresion, TheFollowUpSheetOfAnotherComplaintHoldsItsOwnNotesNewestFirst)
+{
+    Seguimiento* w = Formulario<Seguimiento>::Obtener();
+    w->show();
+    w->Cargar_Seg(43);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Imprimir")), Qt::LeftButton);
+
+    ASSERT_EQ(libros.rutas.size(), 1) << ultimo().texto.toStdString();
+    const QString ruta = libros.rutas[0];
+    const xlsx::LectorHoja hoja(ruta);
+    const std::map<QString, QString> esperado = {
+        {"D5", "Empresa Seis"},       {"D7", "43"},           {"D11", "Pasajero, Prueba"},
+        {"C12", "31222333"},          {"F12", "03/04/2025"},  {"H12", "18:05:00"},
+        {"B16", "02/05/2025"},        {"F16", "Seis, Usuario"},
+        {"B17", "Se recibió el boleto"},
+        {"B20", "05/04/2025"},        {"F20", "Seis, Usuario"},
+        {"B21", "Se pidió el boleto"},
+    };
+    for (const auto& [celda, valor] : esperado)
+        EXPECT_EQ(hoja.Texto(celda), valor) << celda.toStdString();
+    // Two blocks end at row 21: no note of complaint 42 follows them.
+    EXPECT_EQ(hoja.UltimaFila(), 21);
+
+    const LibroLeido libro = LeerConOpenpyxl(ruta);
+    if (!libro.error.isEmpty())
+        GTEST_SKIP() << "no /usr/bin/python3 with openpyxl for the independent check";
+    for (const char* rango : {"F16:H16", "B17:H18", "F20:H20", "B21:H22"})
+        EXPECT_TRUE(libro.combinadas.contains(QLatin1String(rango))) << rango;
+    // These dates would also be valid with day and month swapped, so they must stay texts.
+    for (const char* celda : {"F12", "B16", "B20"})
+        EXPECT_TRUE(libro.Celda(QLatin1String(celda)).prefijoTexto) << celda;
+    EXPECT_EQ(libro.Celda(QStringLiteral("D7")).tipo, QStringLiteral("n"));
+}
+
 TEST_P(BotonesDeImpresion, TheCaseWindowExportsTheComplaintItShows)
 {
     VisAtte* w = Formulario<VisAtte>::Obtener();
@@ -122,4 +167,17 @@
     EXPECT_FALSE(Formulario<PCarga>::Cargado());
 }
 
+TEST_P(BotonesDeImpresion, TheExportOfAnotherComplaintHasItsOwnNumberSurnameAndCompany)
+{
+    VisAtte* w = Formulario<VisAtte>::Obtener();
+    w->Cargar_Reclamo(43);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Imprimir_Atte")), Qt::LeftButton);
+
+    ASSERT_EQ(libros.rutas.size(), 1) << ultimo().texto.toStdString();
+    const xlsx::LectorHoja hoja(libros.rutas[0]);
+    EXPECT_EQ(hoja.Texto(QStringLiteral("D7")), QStringLiteral("43"));
+    EXPECT_EQ(hoja.Texto(QStringLiteral("C11")), QStringLiteral("Pasajero"));
+    EXPECT_EQ(hoja.Texto(QStringLiteral("B4")), QStringLiteral("Empresa Seis"));
+}
+
 INSTANCIAR_EN_MOTORES(BotonesDeImpresion);
